The tests of the tool commands mostly run one setting of a tool and skip the other. Appending and cutting are checked on the left side only, the case command only towards upper case, and numbering only for a list of 100 entries. Capitalising has no check here. Replacing inside a selection has just two fixed examples, neither of which uses the placeholder or "match case". Please cover these settings, and check selection replace on generated texts as well, so that a mistake in the less used half of a tool shows up in the tests.

The commands in question are small request types with a flag or a number in them, and the flag usually selects a second path. A check that only sets the flag one way says nothing about the other path. In the present lines `AppendRequest` is run twice, both times with `left` set to true, and the one cut whose result is compared is `CutRequest{"1,7", true}`. A swapped side in the right-hand path would pass all of that.

The same holds for the case command, where the present line only uses `CaseRequest{false}` and expects "STRAßE". The numbering checks next to it are built around `large`, a request for 100 entries, so they see prefixes of four characters such as "001-". The width of 99 entries is compared as a figure, 3, but no text is numbered with it.

Selection replace interests me most, because it has to be right at two edges. The present examples are "bbbb" with two characters selected from position 1, giving "bxxb", and the "b^p" example, which selects four characters from position 3. In the latter, the second match starts on the last selected character and runs past the right edge, and it correctly stays. Nothing comparable exists for the left edge.

A concrete value shows the gap. Suppose `runInRange` wrongly accepted any match whose last character lies in the selection. Both present examples would still pass, since no match there reaches in from the left. With "abab", search "ab", replacement "x" and two characters from position 1, the same mistake would give "xab" and a count of 1. The right answer is "abab #0", because the selected part is "ba" and contains no "ab".

Fixed examples alone seem too thin for this, so I also want a general rule to check against. The selection variant is declared as the same command restricted to the selected characters, with the rest staying as it is. That translates directly into an equation: the text before the selection, plus `run` on the selected part, plus the text after it. The count has to agree with that of the partial run too.

I considered comparing with the step-by-step loops in `oracle` instead. That would mean deciding in the test when the command takes the placeholder route and when the plain one, which repeats the command's own logic. Comparing `runInRange` with `run` avoids this, and it isolates what is specific to a selection. The drawback is that an error common to both functions goes unnoticed by this loop, so the fixed examples with literal results remain necessary.

The generated boxes need their own alphabet. `kPattern` contains a real line break, whereas a user types "^P" or "^p", so I add `kTyped` with both marks, the placeholder, a blank and a few letters. The texts still come from `kText`, which includes "\r\n" as one token of two characters. Since the selection is chosen by character, it sometimes cuts a line break in half, and I pin that with "a\r\nb" and the first two characters selected: "^P" finds nothing there.

Two details keep the loop meaningful. Empty texts are skipped and the selection always has at least one character, because an empty selection is a question for the window rather than for this rule. I also count the rounds in which the text really changes and require more than 100 of them out of 4000, so that the loop cannot quietly degenerate into comparing untouched texts. The seed is fixed like in the other generated tests, so a failure repeats.

For the placeholder itself, the neighbouring line only runs "a*b" without "match case". I add the strict variant in both outcomes: "A*b" with replacement "*-*" leaves "a b" alone but turns "A b" into "A-b". A third case searches "a**b" in "a\r\nb" and expects "a++b #0", which shows that the placeholder takes each of the two line break characters separately. The replacement has the same length as the search there, so the case depends on nothing else.

On the append side, "-x" behind "a\r\nb" has to give "a-x\r\nb-x". I also take "a\r\n", which counts as having a further empty line, so the result is "a-x\r\n-x". This is the documented line walk, and it is easy to lose if someone later treats the closing line break as the end of the text.

Cutting from the right gets "1.7" on "abc\r\nd", giving "ab\r\nd". It uses the other decimal separator, and it shows that a line of exactly one character stays when one is cut. The count "2" on "abc\r\nde" confirms this for a longer line. Because the cut counts code points, I add an emoji at the cut end on each side; a cut by UTF-16 units would leave half a surrogate pair instead of "ab".

Numbering for a short list needs a literal result, since a round trip alone would accept a wrong width used consistently. With 99 entries, "a\r\n  b " becomes "01-a\r\n02-b", which also fixes the dropped blanks. `looksRight` is then asked about the wrong width in both directions, and about a first line without a number, which it does not check. The round trip over 1, 2, 3, 99 and 100 entries on three lines covers lists shorter and longer than the text.

Capitalising gets a text with several separators: blank, line break, "-", "_", "[" and "(". I keep the words at two letters or more, and I leave out the special spellings such as "Cd", since the declaration does not state what they turn into. "aBC-dEF" must become "ABC-DEF", so the remaining letters stay as typed. For "---" the command reports `overflow` and gives the text back, and that is worth pinning because a caller has to tell it from success.

One practical point concerns the macros. `NumberRemovalRequest{99, {}}` contains a comma that braces do not protect from the preprocessor, so in `EXPECT_TRUE` and `EXPECT_FALSE` I use named constants, as `large` already does. The loop variable in the generated test is called `pass`, because a variable called `run` would hide the function under test. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -15,6 +15,8 @@
 // Short alphabets make occurrences overlap and run into each other.
 const QStringList kText{u"a"_qs, u"b"_qs, u"A"_qs, u"*"_qs, u"_"_qs, u" "_qs, u"\r\n"_qs, u"ä"_qs, u"ß"_qs, u"Ä"_qs};
 const QStringList kPattern{u"a"_qs, u"A"_qs, u"b"_qs, u"*"_qs, u"_"_qs, u"\r\n"_qs, u"ä"_qs, u"Ä"_qs, u"ß"_qs};
+// What a user types into the two boxes: line break marks and the placeholder among the letters.
+const QStringList kTyped{u"a"_qs, u"A"_qs, u"b"_qs, u"*"_qs, u" "_qs, u"^P"_qs, u"^p"_qs, u"ß"_qs};
 
 TEST(StringOpsOracle, ReplaceTextAndPlainReplaceFollowTheStepByStepLoops)
 {
@@ -120,10 +122,48 @@
     EXPECT_EQ(counted(run(ReplaceRequest{"B", "x", true}, text)), text + " #0");
     // The placeholder keeps the text's own character; its replacements are not counted.
     EXPECT_EQ(counted(run(ReplaceRequest{"a*b", "*-*", false}, QStringLiteral("a b"))), "a-b #0");
+    // With "match case" the letters around the placeholder must match too.
+    EXPECT_EQ(counted(run(ReplaceRequest{"A*b", "*-*", true}, QStringLiteral("a b"))), "a b #0");
+    EXPECT_EQ(counted(run(ReplaceRequest{"A*b", "*-*", true}, QStringLiteral("A b"))), "A-b #0");
+    // A line break is two characters, each taken by a placeholder of its own.
+    EXPECT_EQ(counted(run(ReplaceRequest{"a**b", "a++b", false}, QStringLiteral("a\r\nb"))), "a++b #0");
     EXPECT_EQ(run(ReplaceRequest{"", "x", false}, text).text, text);
     // In a selection: only what lies inside it, a line break mark included.
     EXPECT_EQ(counted(runInRange(ReplaceRequest{"b^p", "-", false}, QStringLiteral("b\r\nb\r\nb\r\nb"), 3, 4)), "b\r\n-b\r\nb #1");
     EXPECT_EQ(runInRange(ReplaceRequest{"b", "x", false}, QStringLiteral("bbbb"), 1, 2).text, "bxxb");
+}
+
+TEST(TextCommands, ReplaceInASelectionEqualsReplaceOnTheSelectedPart)
+{
+    oracle::rng().seed(4);
+    int changed = 0;
+    for (int pass = 0; pass < 4000; ++pass) {
+        const QString text = randomText(kText, 14);
+        if (text.isEmpty())
+            continue;
+        const ReplaceRequest request{randomText(kTyped, 3), randomText(kTyped, 3), pick(0, 1) == 1};
+        // The selection may begin or end between CR and LF.
+        const int start = pick(0, int(text.size()) - 1);
+        const int length = pick(1, int(text.size()) - start);
+
+        const ReplaceResult part = run(request, text.mid(start, length));
+        const QString expected = text.left(start) + part.text + text.mid(start + length);
+        const ReplaceResult whole = runInRange(request, text, start, length);
+        ASSERT_EQ(whole.text, expected)
+            << qPrintable(text) << " / " << qPrintable(request.search) << " / " << qPrintable(request.replacement)
+            << " mc=" << request.matchCase << " at " << start << " length " << length;
+        ASSERT_EQ(whole.count, part.count);
+        if (whole.text != text)
+            ++changed;
+    }
+    EXPECT_GT(changed, 100);  // the selections were not just left alone
+
+    // A match that reaches over either edge of the selection stays.
+    EXPECT_EQ(counted(runInRange(ReplaceRequest{"ab", "x", false}, QStringLiteral("abab"), 1, 2)), "abab #0");
+    EXPECT_EQ(counted(runInRange(ReplaceRequest{"^P", " ", false}, QStringLiteral("a\r\nb"), 0, 2)), "a\r\nb #0");
+    // "Match case" and the placeholder work as on the whole text.
+    EXPECT_EQ(counted(runInRange(ReplaceRequest{"b", "x", true}, QStringLiteral("bBbB"), 1, 2)), "bBxB #1");
+    EXPECT_EQ(counted(runInRange(ReplaceRequest{"a*", "x*", false}, QStringLiteral("a1a2a3"), 2, 2)), "a1x2a3 #0");
 }
 
 TEST(TextCommands, BatchAndLineCommandsAndTheirFigures)
@@ -136,11 +176,20 @@
 
     EXPECT_EQ(run(AppendRequest{"x-", true}, QStringLiteral("a\r\nb")), "x-a\r\nx-b");
     EXPECT_EQ(run(AppendRequest{"", true}, QStringLiteral("a")), "a");
+    EXPECT_EQ(run(AppendRequest{"-x", false}, QStringLiteral("a\r\nb")), "a-x\r\nb-x");
+    // Behind a closing line break there is one more, empty line.
+    EXPECT_EQ(run(AppendRequest{"-x", false}, QStringLiteral("a\r\n")), "a-x\r\n-x");
     EXPECT_EQ(run(CutRequest{"1,7", true}, QStringLiteral("abc\r\nd")), "bc\r\nd");
+    EXPECT_EQ(run(CutRequest{"1.7", false}, QStringLiteral("abc\r\nd")), "ab\r\nd");
+    EXPECT_EQ(run(CutRequest{"2", false}, QStringLiteral("abc\r\nde")), "a\r\nde");
+    // An emoji is one character on either side.
+    EXPECT_EQ(run(CutRequest{"1", true}, kEmoji + u"ab"_qs), u"ab"_qs);
+    EXPECT_EQ(run(CutRequest{"1", false}, u"ab"_qs + kEmoji), u"ab"_qs);
     EXPECT_FALSE(run(CutRequest{"0", true}, QStringLiteral("abc")) || run(CutRequest{"x", false}, QStringLiteral("abc")));
     const TrimResult t = run(TrimRequest{}, QStringLiteral("  a \r\nb "));
     EXPECT_EQ(t.text + u" #"_qs + QString::number(t.removed), "a\r\nb #4");
     EXPECT_EQ(run(CaseRequest{false}, QStringLiteral("straße")), "STRAßE");
+    EXPECT_EQ(run(CaseRequest{true}, QStringLiteral("STRAßE ÄÖÜ")), "straße äöü");
 
     // The number width changes at 100 entries, in numbering and in its removal alike.
     const NumberRemovalRequest large{100, {}};
@@ -151,4 +200,41 @@
     EXPECT_EQ(run(large, numbered), "a\r\nb");
 }
 
+TEST(TextCommands, NumbersOfAShortListAndTheirRemoval)
+{
+    const NumberRemovalRequest small{99, {}};
+    const NumberRemovalRequest large{100, {}};
+    // Blanks in front of line 2 and at the very end of the text go.
+    const QString numbered = run(NumberingRequest{99, {}}, QStringLiteral("a\r\n  b "));
+    EXPECT_EQ(numbered, "01-a\r\n02-b");
+    EXPECT_EQ(run(small, numbered), "a\r\nb");
+
+    // The check tells the two widths apart, from line 2 on.
+    EXPECT_TRUE(small.looksRight(numbered));
+    EXPECT_FALSE(large.looksRight(numbered));
+    EXPECT_FALSE(small.looksRight(QStringLiteral("001-a\r\n002-b")));
+    EXPECT_TRUE(small.looksRight(QStringLiteral("a\r\n02-b")));
+
+    // Lines beyond the last entry are left alone, and removal undoes numbering.
+    const QString text = QStringLiteral("a\r\nb\r\nc");
+    EXPECT_EQ(run(NumberingRequest{2, {}}, text), "01-a\r\n02-b\r\nc");
+    for (const qint64 entries : {1, 2, 3, 99, 100})
+        EXPECT_EQ(run(NumberRemovalRequest{entries, {}}, run(NumberingRequest{entries, {}}, text)), text) << entries;
+}
+
+TEST(TextCommands, CapitaliseRaisesTheFirstLetterOfEachWord)
+{
+    const CapitaliseResult words =
+        run(CapitaliseRequest{}, QStringLiteral("über den wolken\r\nerste-seite_und [live] (neu)"));
+    EXPECT_EQ(words.text, "Über Den Wolken\r\nErste-Seite_Und [Live] (Neu)");
+    EXPECT_FALSE(words.overflow);
+    // The other letters stay as typed.
+    EXPECT_EQ(run(CapitaliseRequest{}, QStringLiteral("aBC-dEF")).text, "ABC-DEF");
+
+    // One separator repeated holds no word: the text comes back and the overflow is reported.
+    const CapitaliseResult separators = run(CapitaliseRequest{}, QStringLiteral("---"));
+    EXPECT_EQ(separators.text, "---");
+    EXPECT_TRUE(separators.overflow);
+}
+
 }  // namespace
